Many generated place names are ungrammatical Czech. Places named after a village come out as "Most u Lhota" or "Kříž u Stará Lhota", and places below a hill as "Chata pod Kamenného vrchu". Villages whose names are plural also get a singular adjective, as in "Nový Lužany" or "Nová Ždánice". The sample areas are meant to read like a real map, so these names should be declined properly: "Most u Staré Lhoty", "Chata pod Kamenným vrchem", "Nové Lužany". The same seed must still draw the same villages, hills and adjectives, and leave the rest of the layout unshifted.

The generator glues a fixed phrase to a table entry, and in Czech the phrase decides the form of the entry. The preposition "u" takes the genitive, while "pod", in the sense of lying below something, takes the instrumental. The present tables hold too few forms for that, so several place kinds cannot come out right whatever is drawn.

Villages are the simplest case. `Kmen` holds only one form of the name, `nazev`, which is the nominative, and `obec` returns it with an optional nominative adjective. Kinds 19, 35 and 42 put "u" in front of that result. If the draw gives "Lhota" without an adjective, kind 19 returns "Most u Lhota", and with column 3 of the adjective table it returns "Most u Stará Lhota". The correct forms are "Most u Lhoty" and "Most u Staré Lhoty".

Hills do have a second form, but it is used in the wrong place. The comment above `vrch` says the genitive is for use after both "pod" and "u", and that is only half right. Kind 21 says "Křižovatka u" and rightly asks for the genitive. Kinds 1, 8, 24, 29, 55 and 76 say "pod" and pass the same `true`, so "Kamenný vrch" turns into "Chata pod Kamenného vrchu" where "Chata pod Kamenným vrchem" is needed.

The third fault is in the adjectives. "Lužany" is marked 0, masculine, and "Ždánice" and "Radošovice" are marked 1, feminine, but all three are plural names. Column 2 therefore gives "Nový Lužany" and "Nová Ždánice" instead of "Nové Lužany" and "Nové Ždánice". This shows in plain village names as well, not just after a preposition. I have to settle it now anyway, because a genitive adjective for these names needs the plural form "Nových".

I considered deriving the endings by rule, since the tables are short and many stems look regular. The stems themselves argue against it: "Ves" becomes "Vsi", "Dvůr" becomes "Dvora", "Lipová" declines like an adjective, and "Kamenice" stays the same while "Ždánice" becomes "Ždánic". Rules with that many exceptions would be longer than the data and harder to check. Writing each form out next to its nominative fits the way the hill table already works, and a Czech reader can proofread it at a glance.

So `Kmen` gains a `genitiv` field, and the hill pairs become a small struct with `nazev`, `genitiv` and `instrumental`. Named fields are worth having here, because a third form no longer fits a pair, and `first` and `second` already say little about which case they hold. The adjective table gets a leading index for the case and a fourth row for plural names. Within the genitive half, the masculine and neuter rows are identical, but I keep both so that `rod` can index either half directly.

`obec` and `vrch` are private members declared in the header, and I want their signatures left alone. The village logic therefore moves into a helper in the unnamed namespace that takes a flag for the genitive, and `Jmena::obec` calls it for the nominative. Kinds 19, 35 and 42 call the helper with the flag set. I use a bool because `vrch` already selects its genitive that way, and villages need just these two cases.

For the instrumental I add a second small helper that draws a row of the hill table and returns that form. Extending `vrch` itself would mean replacing its bool parameter, which the header fixes. Its `index` pointer could be used to look the row up a second time, but that would build a string only to throw it away. `vyber` makes one draw bounded by the table size, which is the same draw `vrch` makes, so the helper picks the same hill for the same state of the source.

The draws are the part I have to be careful with. The layout code passes its own random source into `misto`, `objekt` and `medium`, so one extra or missing draw would change whatever is drawn from that source afterwards. The village helper keeps the sequence: one draw for the stem, one `sance(0.45)`, and a `cele(6)` only when an adjective is wanted. Both tables also keep their length and row order, and the adjective columns keep their meaning. The new data changes how an entry is spelled, not which entry is chosen.

There is one indirect route by which spelling could still affect the draws. The header promises that no name is given to more than two places, so the number of retries for a place probably depends on which names compare equal. If two entries that used to differ now had the same form, a retry could happen where none did before. I checked the tables for this: the village genitives all differ from each other, and so do the hill instrumentals. The adjectives in each row are distinct too. Names that were different stay different, and the retries should not move.

Some forms look unchanged and are still correct. "Zálesí", "Pole" and "Hradiště" have a genitive equal to the nominative, and so do "Bystřice" and "Javořice". A feminine "Horní" is also the same in both cases. "Most u Zálesí" therefore reads as before, while with the adjective "Nové" it changes from "Most u Nové Zálesí" to "Most u Nového Zálesí". The phrases where the name stands in apposition, such as "Pramen Lhota", need the nominative and keep calling `obec`.

What callers notice is the text of the names. An area generated again from an old seed has the same places, but the affected ones are spelled differently, and the adjective correction for the three plural villages reaches every name built from `obec`. Any fixture that compares a full generated name of one of these kinds would have to be checked, although I expect tests to look at counts and repeatability instead. The new forms use ordinary Czech letters, so conversion to code page 1250 should handle them as it does the current ones.

A test should go through `misto`, since the helpers are local to this source. Over many seeds, kind 8 should always give "Chata pod " followed by a known instrumental, and kind 19 should give "Most u " followed by a known genitive, with or without a genitive adjective. Kind 3 should never give "Nový Lužany" or "Nová Radošovice". It is also worth pinning kind 21, where "Křižovatka u Kamenného vrchu" must keep the genitive.

The draw sequence deserves its own check. Two sources with the same seed can be used, one passed to `misto` with kind 3 on a fresh `Jmena` and the other with kind 19 on another fresh `Jmena`. After the call both sources should return the same value from `dalsi`, because the nominative and the genitive consume the same draws. The comments also need to follow the code: the one above `vrch` should stop claiming the genitive for "pod", and the one on the adjective table has to describe the extra index and the plural row.

@@ -21,34 +21,72 @@
     return v[static_cast<size_t>(r.cele(static_cast<int>(v.size())))];
 }
 
-// A village stem with its grammatical gender: 0 masculine, 1 feminine, 2 neuter.
+// A village stem in the nominative and the genitive, with the form its adjective takes:
+// 0 masculine, 1 feminine, 2 neuter, 3 plural. Names like "Lužany" and "Ždánice" exist only in the
+// plural and so have 3 whatever their gender.
 struct Kmen {
     const char* nazev;
+    const char* genitiv;
     int rod;
 };
+// The order decides which village a draw gives, so a changed order changes the generated areas.
 const std::vector<Kmen> kObce = {
-    {"Lhota", 1}, {"Ves", 1}, {"Bystřice", 1}, {"Lipová", 1}, {"Kamenice", 1}, {"Olešnice", 1},
-    {"Březová", 1}, {"Jedlová", 1}, {"Smrčná", 1}, {"Ždánice", 1}, {"Rovná", 1}, {"Radošovice", 1},
-    {"Chlum", 0}, {"Újezd", 0}, {"Dvůr", 0}, {"Mlýnec", 0}, {"Kostelec", 0}, {"Hrádek", 0},
-    {"Luh", 0}, {"Vír", 0}, {"Hvozd", 0}, {"Týnec", 0}, {"Lužany", 0}, {"Zálesí", 2},
-    {"Podhradí", 2}, {"Pole", 2}, {"Sedlo", 2}, {"Hradiště", 2}, {"Záhoří", 2}, {"Údolí", 2},
-};
-// The row is Kmen::rod and the column a draw from 0 to 5, so the rows must stay in the order
-// masculine, feminine, neuter and keep six entries.
-const char* const kPredpony[3][6] = {
-    {"Horní", "Dolní", "Nový", "Starý", "Velký", "Malý"},
-    {"Horní", "Dolní", "Nová", "Stará", "Velká", "Malá"},
-    {"Horní", "Dolní", "Nové", "Staré", "Velké", "Malé"},
-};
-// Hills in the nominative and the genitive.
-const std::vector<std::pair<const char*, const char*>> kVrchy = {
-    {"Kamenný vrch", "Kamenného vrchu"}, {"Javořice", "Javořice"},     {"Ostrý", "Ostrého"},
-    {"Skalka", "Skalky"},               {"Kozí hřbet", "Kozího hřbetu"}, {"Lysá hora", "Lysé hory"},
-    {"Studený vrch", "Studeného vrchu"}, {"Holý kopec", "Holého kopce"}, {"Smrk", "Smrku"},
-    {"Bukovec", "Bukovce"},             {"Jedlový vrch", "Jedlového vrchu"}, {"Kněží hora", "Kněží hory"},
-    {"Čertův kámen", "Čertova kamene"}, {"Liščí vrch", "Liščího vrchu"}, {"Hradisko", "Hradiska"},
-    {"Žďárec", "Žďárce"},               {"Velký Blaník", "Velkého Blaníku"}, {"Šibeník", "Šibeníku"},
-    {"Havran", "Havrana"},              {"Kočičí skála", "Kočičí skály"}, {"Pláň", "Pláně"},
+    {"Lhota", "Lhoty", 1},         {"Ves", "Vsi", 1},             {"Bystřice", "Bystřice", 1},
+    {"Lipová", "Lipové", 1},       {"Kamenice", "Kamenice", 1},   {"Olešnice", "Olešnice", 1},
+    {"Březová", "Březové", 1},     {"Jedlová", "Jedlové", 1},     {"Smrčná", "Smrčné", 1},
+    {"Ždánice", "Ždánic", 3},      {"Rovná", "Rovné", 1},         {"Radošovice", "Radošovic", 3},
+    {"Chlum", "Chlumu", 0},        {"Újezd", "Újezdu", 0},        {"Dvůr", "Dvora", 0},
+    {"Mlýnec", "Mlýnce", 0},       {"Kostelec", "Kostelce", 0},   {"Hrádek", "Hrádku", 0},
+    {"Luh", "Luhu", 0},            {"Vír", "Víru", 0},            {"Hvozd", "Hvozdu", 0},
+    {"Týnec", "Týnce", 0},         {"Lužany", "Lužan", 3},        {"Zálesí", "Zálesí", 2},
+    {"Podhradí", "Podhradí", 2},   {"Pole", "Pole", 2},           {"Sedlo", "Sedla", 2},
+    {"Hradiště", "Hradiště", 2},   {"Záhoří", "Záhoří", 2},       {"Údolí", "Údolí", 2},
+};
+// The first index is 0 for the nominative and 1 for the genitive, the row is Kmen::rod and the
+// column a draw from 0 to 5. The rows must stay in the order masculine, feminine, neuter, plural
+// and keep six entries, with the same adjective in the same column everywhere.
+const char* const kPredpony[2][4][6] = {
+    {
+        {"Horní", "Dolní", "Nový", "Starý", "Velký", "Malý"},
+        {"Horní", "Dolní", "Nová", "Stará", "Velká", "Malá"},
+        {"Horní", "Dolní", "Nové", "Staré", "Velké", "Malé"},
+        {"Horní", "Dolní", "Nové", "Staré", "Velké", "Malé"},
+    },
+    {
+        {"Horního", "Dolního", "Nového", "Starého", "Velkého", "Malého"},
+        {"Horní", "Dolní", "Nové", "Staré", "Velké", "Malé"},
+        {"Horního", "Dolního", "Nového", "Starého", "Velkého", "Malého"},
+        {"Horních", "Dolních", "Nových", "Starých", "Velkých", "Malých"},
+    },
+};
+// A hill in the three cases the names need: alone, after "u" and after "pod".
+struct Vrch {
+    const char* nazev;
+    const char* genitiv;
+    const char* instrumental;
+};
+const std::vector<Vrch> kVrchy = {
+    {"Kamenný vrch", "Kamenného vrchu", "Kamenným vrchem"},
+    {"Javořice", "Javořice", "Javořicí"},
+    {"Ostrý", "Ostrého", "Ostrým"},
+    {"Skalka", "Skalky", "Skalkou"},
+    {"Kozí hřbet", "Kozího hřbetu", "Kozím hřbetem"},
+    {"Lysá hora", "Lysé hory", "Lysou horou"},
+    {"Studený vrch", "Studeného vrchu", "Studeným vrchem"},
+    {"Holý kopec", "Holého kopce", "Holým kopcem"},
+    {"Smrk", "Smrku", "Smrkem"},
+    {"Bukovec", "Bukovce", "Bukovcem"},
+    {"Jedlový vrch", "Jedlového vrchu", "Jedlovým vrchem"},
+    {"Kněží hora", "Kněží hory", "Kněží horou"},
+    {"Čertův kámen", "Čertova kamene", "Čertovým kamenem"},
+    {"Liščí vrch", "Liščího vrchu", "Liščím vrchem"},
+    {"Hradisko", "Hradiska", "Hradiskem"},
+    {"Žďárec", "Žďárce", "Žďárcem"},
+    {"Velký Blaník", "Velkého Blaníku", "Velkým Blaníkem"},
+    {"Šibeník", "Šibeníku", "Šibeníkem"},
+    {"Havran", "Havrana", "Havranem"},
+    {"Kočičí skála", "Kočičí skály", "Kočičí skálou"},
+    {"Pláň", "Pláně", "Plání"},
 };
 const std::vector<const char*> kHospody = {
     "U Lípy", "U Medvěda", "U Jelena", "U Zlatého kohouta", "Na Rozcestí", "U Tří lip",
@@ -62,31 +100,45 @@
 const std::vector<const char*> kPrijmeni = {"Novák", "Dvořák", "Černý", "Procházka", "Kučera", "Veselý", "Horák"};
 const std::vector<const char*> kStromy = {"Lípa", "Dub", "Buk", "Jasan", "Javor", "Tis"};
 
+// Puts an adjective of matching form before the stem in about 45 % of calls: "Lhota" has row 1, so
+// column 3 gives "Stará Lhota", or "Staré Lhoty" in the genitive, which is for use after "u". Both
+// cases take the same draws.
+std::string tvarObce(Nahoda& r, bool genitiv)
+{
+    const Kmen& k = vyber(kObce, r);
+    const std::string s = genitiv ? k.genitiv : k.nazev;
+    if (!r.sance(0.45))
+        return s;
+    return std::string(kPredpony[genitiv ? 1 : 0][k.rod][r.cele(6)]) + " " + s;
+}
+
+// A hill in the form for use after "pod". Takes the same single draw as Jmena::vrch.
+std::string vrchInstrumental(Nahoda& r)
+{
+    return vyber(kVrchy, r).instrumental;
+}
+
 } // namespace
 
 // This source serves just oblast and osoba. It is seeded apart from the one the layout draws from,
 // so taking or skipping a name here does not shift the terrain, paths or objects.
 Jmena::Jmena(std::uint64_t seed) : r_(seed * 31 + 7) {}
 
-// Puts an adjective of matching gender before the stem in about 45 % of calls: "Lhota" has gender
-// 1, so column 3 gives "Stará Lhota".
+// A village in the nominative, with or without an adjective.
 std::string Jmena::obec(Nahoda& r)
 {
-    const Kmen& k = vyber(kObce, r);
-    std::string s = k.nazev;
-    if (r.sance(0.45))
-        s = std::string(kPredpony[k.rod][r.cele(6)]) + " " + s;
-    return s;
-}
-
-// The genitive is for use after "pod" and "u". The table row is reported through index when the
-// pointer is not null.
+    return tvarObce(r, false);
+}
+
+// The genitive is for use after "u"; "pod" needs vrchInstrumental instead. The table row is
+// reported through index when the pointer is not null.
 std::string Jmena::vrch(Nahoda& r, bool genitiv, int* index)
 {
     const int i = r.cele(static_cast<int>(kVrchy.size()));
     if (index)
         *index = i;
-    return genitiv ? kVrchy[static_cast<size_t>(i)].second : kVrchy[static_cast<size_t>(i)].first;
+    const Vrch& v = kVrchy[static_cast<size_t>(i)];
+    return genitiv ? v.genitiv : v.nazev;
 }
 
 std::string Jmena::oblast()
@@ -136,13 +188,13 @@
     case 1: {
         const int v = r.cele(5);
         if (v == 0)
-            return "Pod " + vrch(r, true);
+            return "Pod " + vrchInstrumental(r);
         if (v == 1)
             return obec(r) + " - rozc.";
         if (v == 2)
             return vyber(kHospody, r);
         if (v == 3)
-            return "Rozcestí pod " + vrch(r, true);
+            return "Rozcestí pod " + vrchInstrumental(r);
         return vrch(r, false) + ", rozcestí";
     }
     case 21:
@@ -158,7 +210,7 @@
     case 7:
         return "Hotel " + vrch(r, false);
     case 8:
-        return "Chata pod " + vrch(r, true);
+        return "Chata pod " + vrchInstrumental(r);
     case 10:
         return "Tábořiště " + obec(r);
     case 11:
@@ -176,11 +228,11 @@
     case 18:
         return obec(r) + ", bus";
     case 19:
-        return "Most u " + obec(r);
+        return "Most u " + tvarObce(r, true);
     case 24:
-        return r.sance(0.5) ? "Studánka pod " + vrch(r, true) : "Pramen " + obec(r);
+        return r.sance(0.5) ? "Studánka pod " + vrchInstrumental(r) : "Pramen " + obec(r);
     case 29:
-        return "Jeskyně pod " + vrch(r, true);
+        return "Jeskyně pod " + vrchInstrumental(r);
     case 30:
         return "Rozhledna " + vrch(r, false);
     case 31:
@@ -190,7 +242,7 @@
     case 34:
         return "Pomník padlým, " + obec(r);
     case 35:
-        return "Kříž u " + obec(r);
+        return "Kříž u " + tvarObce(r, true);
     case 36:
         return std::string("Kaple ") + vyber(kSvati, r);
     case 37:
@@ -198,15 +250,15 @@
     case 39:
         return vrch(r, false);
     case 42:
-        return std::string(vyber(kStromy, r)) + " u " + obec(r);
+        return std::string(vyber(kStromy, r)) + " u " + tvarObce(r, true);
     case 47:
         return "Vápenka " + obec(r);
     case 48:
         return "Muzeum " + obec(r);
     case 55:
-        return "Přístřešek pod " + vrch(r, true);
+        return "Přístřešek pod " + vrchInstrumental(r);
     case 76:
-        return "Sedlo pod " + vrch(r, true);
+        return "Sedlo pod " + vrchInstrumental(r);
     case 81:
         return "Turistická známka č. " + std::to_string(r.cele(1, 999));
     case 82:
